A client may write its request target in absolute form, as in "GET http://localhost:38471/state HTTP/1.1". HTTP/1.1 expects servers to understand that form, yet we answer it with 404, although the request names exactly the resource we serve. Please accept a target that starts with "http://" and this server's own address, under the same two names and port that the Host header may use, and treat it like the bare path. A target naming any other address should still get 404, and the Host header must still be present and valid in every case.

A request target can reach an HTTP server in more than one form. The usual one is the bare path, such as "/state", but HTTP/1.1 also has the absolute form, where the scheme and the address stand before the path, and it asks servers to accept that form too. In NightAPI::status the target is simply words[1], and the path is whatever comes before the first question mark. Nothing there recognises a scheme, so an absolute target is taken as one long path.

With "GET http://localhost:38471/state HTTP/1.1" and the header "Host: localhost:38471", the request passes the 403 and 405 checks. Then target is "http://localhost:38471/state", which contains no question mark, so the path is that whole string and the answer is 404. The client has asked for the right resource on the right server, and only the spelling of the target defeats it.

What I need is a step that takes the origin off the target before the query is cut. That step must not drop just any origin, because "http://example.com/state" is a request for a different server's resource, and answering it with our state would be wrong. So the address in the target has to be compared with our own, and the rule for that already exists inside hostAccepted: 127.0.0.1 or localhost, without regard to case, followed by a colon and NightAPI::port.

I prefer to move that comparison into a helper, addressAccepted, rather than write it a second time. Two copies could drift apart, and then the Host header and the target would disagree about which names belong to this server. The helper takes the text already isolated, so trimming white space stays with the Host header, where it belongs. hostAccepted keeps its own job of finding the Host lines and counting them, and the condition it applies to the value is the same as before.

The second helper, originForm, checks for "http://" with equalsIgnoringCase, since a scheme is case-insensitive. It then looks for the first slash in the rest, passes the text before that slash to addressAccepted, and returns the view starting at the slash. For the example above, the text before the slash is "localhost:38471", which is 15 bytes: the prefix of 10 plus the 5 digits of the port. The result is "/state", and the request gets 200. "http://127.0.0.1:38471/state?x=1" becomes "/state?x=1", and its query is then cut off exactly as for a bare path.

When the address is not ours, originForm returns the target unchanged instead of reporting a separate failure. "http://example.com/state" therefore remains a string that begins with "http:", which matches no path and gets 404 as it does today. I considered 403 for this case, but the Host header has already been accepted at that point, and the documented order assigns 404 to the path. Keeping 404 also means that the only results to change are those of absolute targets that really name our resource.

The question mark needs some care. The comment below the target says that when nothing stands before the question mark, the text after it is taken as the path. If I ended the address at either a slash or a question mark, "http://localhost:38471?/state" would turn into "?/state" and that rule would accept it, although the path of that target is empty. Ending the address only at the slash avoids this. The candidate address is then "localhost:38471?", which is 16 bytes instead of 15, so it is refused and the target stays whole. An absolute target with no slash after the address also comes back whole.

Strictly, HTTP lets the address in an absolute target override the Host header. I do not want that here. The Host check runs before the method check and long before the target is examined, and a request without a valid Host should keep getting 403 whatever its target says. So both have to pass. They need not be spelled alike, however: a target with 127.0.0.1 and a Host header with localhost are both accepted, since both names mean this server.

The declaration of status promises that it reads the bytes in place and allocates nothing, for the server's answer path. Both helpers respect that, because they work on string views and a small local buffer for the port digits. The signatures do not change either. The comment at the top of the source should mention the second form, since it describes what decides each code.

Tests should pin down an absolute target for each of the two names, one with an upper-case scheme, and one with a query, each giving 200. Next to them belong a foreign address, a missing port, and "http://localhost:38471?/state", each giving 404, and a correct absolute target without a Host header, giving 403. The existing tests compare whole responses byte for byte, so it still has to be checked that none of them expects 404 for an absolute target naming this server.

@@ -4,7 +4,8 @@
  * a status code, or absent while the header block is unfinished; answer() then renders that code
  * as bytes, and response() chains the two. The checks run in a fixed order, so a request that
  * fails several gets the code of the first: 400 for the request line, 403 for the Host header, 405
- * for the method, 404 for the path.
+ * for the method, 404 for the path. The target may also come in absolute form, with "http://" and
+ * this server's own address before the path; with any other address it gets 404.
  */
 #include "NightAPI.hpp"
 
@@ -93,6 +94,35 @@
     return true;
 }
 
+// Whether text is an address of this server: 127.0.0.1 or localhost, with the port always written
+// out.
+bool addressAccepted(std::string_view text) {
+    char digits[8];
+    auto digitsEnd = std::to_chars(digits, digits + sizeof digits, NightAPI::port).ptr;
+    std::string_view port(digits, size_t(digitsEnd - digits));
+    // Both accepted names are ten bytes long with their colon, so one prefix length serves the
+    // two.
+    constexpr size_t prefix = std::string_view("localhost:").size();
+    std::string_view name = text.substr(0, std::min(prefix, text.size()));
+    // The size test comes first because substr throws when its start lies past the end of text.
+    return text.size() == prefix + port.size() && text.substr(prefix) == port &&
+           (equalsIgnoringCase(name, "127.0.0.1:") || equalsIgnoringCase(name, "localhost:"));
+}
+
+// Takes "http://" and the address off a target in absolute form, so that
+// "http://localhost:38471/state" becomes "/state". Any other target comes back whole, including
+// one that names a different server; that one still starts with "http:" and so matches no path.
+std::string_view originForm(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme)) return target;
+    std::string_view rest = target.substr(scheme.size());
+    // Only a slash ends the address. A question mark before it stays in the address, which is
+    // then refused, so the query of "http://localhost:38471?/state" is not taken for a path.
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !addressAccepted(rest.substr(0, slash))) return target;
+    return rest.substr(slash);
+}
+
 std::string stateDocument(double level, bool paused) {
     // JSON has no NaN or infinity, so these report 0, as does a pause. Other levels are held
     // between 0 and 3: -0.5 gives 0.000, 1.23456 gives 1.235 and 7 gives 3.000.
@@ -109,25 +139,13 @@
 // replaced) would decide the same: the replacement never takes an ASCII byte or the lead byte of
 // a white-space character, and never yields either.
 bool hostAccepted(std::string_view headerLines) {
-    char digits[8];
-    auto digitsEnd = std::to_chars(digits, digits + sizeof digits, NightAPI::port).ptr;
-    std::string_view port(digits, size_t(digitsEnd - digits));
     int hosts = 0;
     bool accepted = false;
     forEachPiece(headerLines, "\r\n", [&](std::string_view line) {
         size_t colon = line.find(':');
         if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), "host"))
             return true;
-        std::string_view value = trim(line.substr(colon + 1));
-        // Both accepted names are ten bytes long with their colon, so one prefix length serves the
-        // two.
-        constexpr size_t prefix = std::string_view("localhost:").size();
-        std::string_view name = value.substr(0, std::min(prefix, value.size()));
-        // The size test comes first because substr throws when its start lies past the end of the
-        // value.
-        accepted =
-            value.size() == prefix + port.size() && value.substr(prefix) == port &&
-            (equalsIgnoringCase(name, "127.0.0.1:") || equalsIgnoringCase(name, "localhost:"));
+        accepted = addressAccepted(trim(line.substr(colon + 1)));
         // A second Host header ends the walk with hosts at 2, which fails the test below whatever
         // the values were.
         return ++hosts < 2;
@@ -163,7 +181,9 @@
     // A request line without any header after it has no Host and is refused here as well.
     if (lineEnd == std::string_view::npos || !hostAccepted(headerLines)) return 403;
     if (words[0] != "GET") return 405;
-    std::string_view target = words[1];
+    // An address in the target does not stand in for the Host header, which has already had to
+    // pass above.
+    std::string_view target = originForm(words[1]);
     // The query is cut off, so "/state?x=1" matches while "/state/" does not. With nothing before
     // the question mark, the text after it is taken as the path.
     size_t question = target.find('?');
